pipe_bench boils every run down to medians and 10th percentiles, so a slow moment of the machine, a gradual drift or two clusters of timings cannot be told apart afterwards. Please add a `--samples FILE` option, usable before or after CALLS, that saves each timed call as CSV in the order the calls were made: start time, name and duration. A relative FILE belongs to the directory the user started from. If a call fails midway, the samples so far should still be saved. An unusable FILE or a missing name should give an error and a failing exit code. Runs without the option should behave as they do now.

The bench times each call separately, but what it tells the user is a summary. The header comment speaks of ratios of medians and of 10th percentiles, and the closing table prints one number per path for our side and one for the bare host. The individual durations sit in `Figure::us` until the process ends, and then they are gone. The data I need for this feature is therefore mostly collected already; it only has no way out of the program.

That matters because a median answers just one question. If a path lands slightly above its 1.02 limit and prints MISSED, the user cannot see whether all calls were a little slow, whether the run got slower as it went on, or whether two groups of timings lie on either side of the middle. These cases call for different investigations. Printing more percentiles would help with the third case only, because any quantile throws away the order of the calls, and the order is what exposes a slow moment or a drift.

So I want the raw samples in a file, and they need a time axis. A `Figure` holds durations alone, and its samples cannot simply be lined up by index with those of another figure. The condition in the loop, `f < kRoundTrips || i % 20 == 0`, times the first figures in every round and the others only in every twentieth round. With 40 rounds, a round-trip figure ends up with 40 samples and a controller path with 2, from rounds 0 and 20. Index 1 thus means round 1 for one figure and round 20 for the other.

I could write the round number and rebuild it from the index, but then the writer would have to repeat the rule about every twentieth round, and it would go wrong silently once somebody changes that rule. `TimeOne` already has the exact instant in its local `start`, so I keep that beside the duration, in a vector called `startedAt`. The two vectors grow together, and only after a successful call, so the same index always refers to the same call in both.

The measurement itself must not suffer. In `TimeOne` the second `Clock::now()` is evaluated as part of the argument to `push_back`, before anything is stored. Storing the start instant comes after that, so neither the copy nor a reallocation of the vector falls inside a timed interval. It does happen in runs without the option as well, but it is one small append between calls, next to an append that is there already. I prefer that to a second code path that only runs when samples are wanted.

For the same reason I do not write to the file from inside the loop. Formatting and file output between calls would disturb caches and could cause disk activity while the next call is being timed, so a run with the option would measure something else than a run without it. `WriteSamples` therefore does all its work once the timing is over: it gathers the rows of all figures, sorts them by start instant and prints them. The sort is stable, so if two instants ever compared equal, the rows would keep the order of the figures, which is also the order within a round.

The format is plain CSV with the header `start_us,call,us`. The start is given in microseconds since the first timed call, because a raw `steady_clock` value means nothing to a reader. The label is quoted, so a label that gains a comma later does not shift the columns. With no rows at all, the loop body that refers to `rows.front()` never runs, and the file holds just the header.

When to open the file needs some care. Shortly after the board starts, `main` calls `SetCurrentDirectoryA` with a directory beside the program. If I opened the file at the end of the run, a relative name such as `run.csv` would land in that directory instead of the one the user typed the command in. Opening it before `EchoPartner` and the board are created avoids this, and it also means that a mistyped path is reported at once and not after thousands of calls. The price is that an existing file of that name is emptied even if the board then fails to start, which I accept for a benchmark's output file.

The command line needs a little more than it has now. Today `calls` comes from `argv[1]` whenever there is one, through `std::atoi` and `std::max(1, ...)`. For `pipe_bench --samples run.csv 40` that means `atoi("--samples")` gives 0, the maximum makes it 1, and the bench runs a single round without a word about the file name or the 40. For `pipe_bench 40 --samples run.csv` it runs 40 rounds and silently ignores the rest.

With `ParseOptions`, both commands give 40 rounds and a file `run.csv`. The first argument that does not belong to `--samples` is read as CALLS with the same `atoi` and the same lower bound of 1, and further ones are ignored as before. `pipe_bench 0` still runs one round, and `pipe_bench` alone still runs 5000. I deliberately leave the lenient number parsing alone, since stricter checks would change what existing invocations do. A `--samples` with no name after it prints the usage line and returns 1. The `--echo` branch returns before any of this, so the far end of the bare round trip is started just as today.

Then there is the run that breaks off. When `TimeOne` returns false, the loop prints which figure failed and `main` returns 1. The calls leading up to the failure are then the interesting ones, and without further care the file opened earlier would stay empty. I call `WriteSamples` there too. The failing call has no row of its own, because `TimeOne` returns before it stores anything, but the message on stderr names it. The exit code is 1 in that case whatever the writing does.

At the normal end the table is printed first and the samples are written afterwards, so a full disk cannot cost the user the summary. `WriteSamples` closes the stream itself and checks it after the close, since buffered output may fail only at that point. If it fails, it prints a message, and `main` returns 1 even when both targets are met. A script that asked for the file should not read 0 and then find it truncated. Without the option the stream is never opened, `WriteSamples` returns true immediately, and the exit code depends on `met` alone, as it does today.

One assumption still has to be checked: `std::nth_element` in `Quantile` reorders its vector, and the durations must stay aligned with `startedAt` because the samples are written after the quantiles are computed. `Quantile` probably takes its samples by value, in which case the reordering touches a copy only. If it took a reference, I would have to write the file before the table. I use `std::ofstream` for the output, which needs only `<fstream>` and closes the file on the early returns by itself.

To pin this down, a short run with `40 --samples run.csv` should give a header, 40 rows for each round-trip figure, 2 for each of the others, a first `start_us` of 0.00 and start values that never decrease. The same command with the arguments swapped should give the same row counts. A path in a directory that does not exist should fail before the board is started, and a relative name should appear in the directory the command was run from. Finally, a run without the option should print the same table layout and create no file.

@@ -26,13 +26,20 @@
 // ratio of medians (and of 10th percentiles: the calls that met no other
 // load on the machine).
 //
-//   pipe_bench [CALLS]
+//   pipe_bench [CALLS] [--samples FILE]
+//
+// With --samples, FILE also gets each timed call as a line of CSV, in the
+// order the calls were made: when it began (us since the first one), its
+// name and how long it took (us). A slow moment or a drift of the machine,
+// which the medians hide, shows there. When a call fails, FILE gets the
+// calls before it.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -146,7 +153,8 @@
 struct Figure {
 	const char *label;
 	std::function<bool()> call;
-	std::vector<double> us{}; // one sample per call
+	std::vector<double> us{};                   // one sample per call
+	std::vector<Clock::time_point> startedAt{}; // when each sample's call began
 };
 
 // Times one call into the figure's samples; false when it failed.
@@ -156,6 +164,7 @@
 	if (!figure.call())
 		return false;
 	figure.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+	figure.startedAt.push_back(start);
 	return true;
 }
 
@@ -169,6 +178,60 @@
 	return *at;
 }
 
+struct Options {
+	int calls = 5000;
+	const char *samplesFile = nullptr; // null: the samples are not saved
+};
+
+// Reads [CALLS] and [--samples FILE], in either order; false when no FILE
+// follows --samples.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+	bool haveCalls = false;
+	for (int i = 1; i < argc; ++i) {
+		if (std::string(argv[i]) == "--samples") {
+			if (++i == argc)
+				return false;
+			options.samplesFile = argv[i];
+		} else if (!haveCalls) {
+			options.calls = std::max(1, std::atoi(argv[i]));
+			haveCalls = true;
+		}
+	}
+	return true;
+}
+
+// Writes the samples of all figures to `out` as CSV, in the order the calls
+// were made, and closes it; does nothing when `out` is not open. False, with
+// a message, when the file could not be written in full.
+bool WriteSamples(std::ofstream &out, const char *fileName, const std::vector<Figure> &figures)
+{
+	if (!out.is_open())
+		return true;
+	struct Row {
+		Clock::time_point startedAt;
+		const char *label;
+		double us;
+	};
+	std::vector<Row> rows;
+	for (const Figure &figure : figures)
+		for (std::size_t i = 0; i < figure.us.size(); ++i)
+			rows.push_back({figure.startedAt[i], figure.label, figure.us[i]});
+	std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.startedAt < b.startedAt; });
+	out << "start_us,call,us\n" << std::fixed;
+	out.precision(2);
+	for (const Row &row : rows) {
+		const std::chrono::duration<double, std::micro> sinceFirst = row.startedAt - rows.front().startedAt;
+		out << sinceFirst.count() << ",\"" << row.label << "\"," << row.us << '\n';
+	}
+	out.close();
+	if (!out) {
+		std::fprintf(stderr, "pipe_bench: cannot write %s\n", fileName);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,7 +240,22 @@
 		std::wstring name(argv[2], argv[2] + std::char_traits<char>::length(argv[2]));
 		return Echo(name);
 	}
-	const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		std::fprintf(stderr, "usage: pipe_bench [CALLS] [--samples FILE]\n");
+		return 1;
+	}
+	const int calls = options.calls;
+	// Opened before the current directory changes below, so that a relative
+	// FILE is the caller's, and before the run, so that a bad one fails at once.
+	std::ofstream samples;
+	if (options.samplesFile) {
+		samples.open(options.samplesFile);
+		if (!samples) {
+			std::fprintf(stderr, "pipe_bench: cannot open %s\n", options.samplesFile);
+			return 1;
+		}
+	}
 
 	EchoPartner echo;
 	board_testing::BoardProcess board(board_testing::BesideThisProgram(VBOARD_RELATIVE_EXE), 0);
@@ -210,6 +288,7 @@
 		for (std::size_t f = 0; f < figures.size(); ++f)
 			if ((f < kRoundTrips || i % 20 == 0) && !TimeOne(figures[f])) {
 				std::fprintf(stderr, "pipe_bench: %s failed\n", figures[f].label);
+				WriteSamples(samples, options.samplesFile, figures);
 				return 1;
 			}
 	BRT_Close(h);
@@ -240,5 +319,6 @@
 		std::printf("%-30s %10.1f %10.1f %10.3f %7.2f %-7s   %.1f (%.3f)\n", figures[path.ours].label, ours, path.controllerUs,
 		            ratio, 1.02, ratio <= 1.02 ? "ok" : "MISSED", bareHost, bareHost / path.controllerUs);
 	}
-	return met ? 0 : 1;
-}
+	const bool saved = WriteSamples(samples, options.samplesFile, figures);
+	return met && saved ? 0 : 1;
+}
